The silent website-bridge sync is only checked against a fresh store, for a failed request and a refusal. On a fresh store, a status line that a refusal leaves alone looks the same as one that the refusal resets. Please cover a successful silent sync, with and without a message in the reply: no toast, no error, and a status line carrying the sync's time. Please also cover the status line after an earlier manual success: a later manual or silent success shows the new time, a silent refusal keeps the earlier line, and a failed silent request shows the error.

The table in `silentSyncFailures_data` has two rows. The first answers with status 502 and expects the status line to carry the failure text. The second answers 200 with a body whose `ok` is false and expects "尚未同步到网站桥接". The test function builds a new store for each row, calls `syncWebsiteBridge(true)` once, and compares the status line. So both expectations are about a store that has never synced.

That makes the refusal row weaker than its name, "refusal: nothing changes". The text it expects is the initial value of `m_websiteBridgeStatus`. A store that leaves the line alone on a refusal passes, and so does a store that writes the initial text back. The difference matters to a user: after a good sync, a refused automatic one should not make the window claim that nothing has ever been synced.

Take the refusal body with the message "no" as an example. Under the present lines, the single silent sync ends with "尚未同步到网站桥接", and a store that resets the line would give exactly the same. Under the new lines, a manual sync succeeds first at 09:30:05, the clock moves 300 seconds to 09:35:05, and then the same refusal arrives. The expected line is now the one for 09:30:05, so a reset fails the comparison, and so does a refusal that is wrongly recorded as a sync at 09:35:05.

The silent form also has no success row in this table. The comment above the call promises no toast and no `lastError` whatever the reply, but a success is the reply most likely to produce a toast, especially when it carries a message. I add two success rows: one with the body `{}`, and one with `ok` true and the message "好了". Both go through the existing comparisons for toast, `lastError` and the busy flag. The test is then no longer about failures alone, so I rename it to `silentSync` and correct the remark above `run` that refers to it by the old name.

A success line contains a time, so the store needs a fixed clock. `fastTiming` accepts a shared `QDateTime`, and `makeStore` accepts the resulting timing, so nothing outside the test has to change. I put the starting time into a small function, `startTime`, because the data functions need it to build expectations and the test functions need it to set the clock. The two existing rows do not depend on the time, so giving their store a fixed clock leaves their expectations as they are.

The success line can also contain a phone link, which comes from the reply or else from the configured website-bridge origin. That origin depends on the environment or the build, so a literal expected text for a reply without a link would pass on one machine and fail on another. I therefore build the expected line with `BridgeStore::websiteBridgeStatusText`, passing an empty `APIActionResponse` and letting the origin take its default. The wording of that function is a separate concern; here I only want to know which time the store shows and whether it replaces the line.

For the sequence of two syncs I prefer a separate test to another column in the silent table. The silent table asserts that the toast stays empty, and an earlier manual sync shows one, so mixing the two would weaken the toast check or need extra waiting. The new test, `statusLineAfterEarlierSync`, looks only at the status line and the number of requests. Its first sync is manual, and its result is compared before the second one starts, so the manual form's own line is pinned in every row.

Four rows follow the earlier success: a manual success, a silent success, a silent refusal and a failed silent request. The two successes expect the time 09:35:05, which shows that the line is rewritten and does not stick to the first sync. The 502 row expects "网站桥接同步失败：本地接口返回 HTTP 502", the same text the silent table already expects for that status, now replacing a success line and not the initial one.

`FakeHttpServer::sequence` fits here, since it gives one action per request in turn: first a plain success, then the reply of the row. The final count of two requests guards the refusal row in particular. If the second sync never left the store, the line would keep the earlier time and the row would pass for the wrong reason. An HTTP status is not one of the errors the client retries, so the 502 row counts two requests as well.

I move the clock by the full 300 seconds because that is the default spacing of the automatic sync. The spacing probably applies only to syncs started by a refresh, and these tests call `syncWebsiteBridge` directly. With the full interval, the result does not depend on that assumption. I leave out the status line after a failed or refused manual sync, because nothing I know of the store settles what it should show there.

@@ -30,7 +30,7 @@
 }
 
 // Returns the store's own task, so QCoro::waitFor waits for the whole action. The sync passes
-// false, the non-silent form, which shows toasts and errors like the others; silentSyncFailures
+// false, the non-silent form, which shows toasts and errors like the others; silentSync
 // covers true.
 QCoro::Task<> run(BridgeStore& store, Action a)
 {
@@ -42,6 +42,19 @@
     }
     // Only reached for a value outside the enumerators.
     return store.openConfigDir();
+}
+
+// Where the store's clock stands at first in the tests that compare the sync's status line.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(9, 30, 5));
+}
+
+// The status line after a successful sync at `time` whose reply names no link. Built by the
+// store's own function, because the link then depends on the configured origin.
+QString syncedAt(const QDateTime& time)
+{
+    return BridgeStore::websiteBridgeStatusText(APIActionResponse{}, time);
 }
 } // namespace
 
@@ -190,9 +203,9 @@
         QCOMPARE(server.headCount(QStringLiteral("/api/tasks/complete")), 2);
     }
 
-    // A failed silent sync changes only the status line, to the error text. A refusal leaves the
-    // status line at its initial text.
-    void silentSyncFailures_data()
+    // A silent sync changes only the status line: a success gives it the time of the sync, a
+    // failed request the error text. A refusal leaves the status line at its initial text.
+    void silentSync_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -201,8 +214,11 @@
             << 502 << QByteArray() << QStringLiteral("网站桥接同步失败：本地接口返回 HTTP 502");
         QTest::newRow("refusal: nothing changes")
             << 200 << QByteArray("{\"ok\":false,\"message\":\"no\"}") << QStringLiteral("尚未同步到网站桥接");
-    }
-    void silentSyncFailures()
+        QTest::newRow("success: only the status line") << 200 << QByteArray("{}") << syncedAt(startTime());
+        QTest::newRow("success with message: still no toast")
+            << 200 << QByteArray("{\"ok\":true,\"message\":\"好了\"}") << syncedAt(startTime());
+    }
+    void silentSync()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -210,7 +226,7 @@
         FakeHttpServer server;
         server.reply("POST", QStringLiteral("/api/remote/context/push"),
                      status == 200 ? FakeHttpServer::json(body) : FakeHttpServer::Action::reply(status, body));
-        auto f = makeStore(server.baseUrl());
+        auto f = makeStore(server.baseUrl(), fastTiming(std::make_shared<QDateTime>(startTime())));
 
         // true selects the silent form: no toast and no lastError whatever the reply.
         QCoro::waitFor(f.store->syncWebsiteBridge(true));
@@ -232,6 +248,46 @@
         QCoro::waitFor(f.store->syncWebsiteBridge(false));
         QCoro::waitFor(a);
         QCOMPARE(server.headCount(QStringLiteral("/api/remote/context/push")), 1);
+    }
+
+    // The status line when a sync follows an earlier successful one. A silent refusal keeps the
+    // earlier line, which a fresh store cannot tell from a reset to the initial text.
+    void statusLineAfterEarlierSync_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("bridgeStatus");
+        const QString later = syncedAt(startTime().addSecs(300));
+        QTest::newRow("manual success: new time") << false << 200 << QByteArray("{}") << later;
+        QTest::newRow("silent success: new time") << true << 200 << QByteArray("{}") << later;
+        QTest::newRow("silent refusal: earlier time")
+            << true << 200 << QByteArray("{\"ok\":false,\"message\":\"no\"}") << syncedAt(startTime());
+        QTest::newRow("silent request fails: error text")
+            << true << 502 << QByteArray() << QStringLiteral("网站桥接同步失败：本地接口返回 HTTP 502");
+    }
+    void statusLineAfterEarlierSync()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, bridgeStatus);
+        FakeHttpServer server;
+        const QString path = QStringLiteral("/api/remote/context/push");
+        server.sequence("POST", path,
+                        {FakeHttpServer::json("{}"), status == 200 ? FakeHttpServer::json(body)
+                                                                   : FakeHttpServer::Action::reply(status, body)});
+        auto clock = std::make_shared<QDateTime>(startTime());
+        auto f = makeStore(server.baseUrl(), fastTiming(clock));
+
+        QCoro::waitFor(f.store->syncWebsiteBridge(false));
+        QCOMPARE(f.store->websiteBridgeStatus(), syncedAt(startTime()));
+
+        *clock = clock->addSecs(300);
+        QCoro::waitFor(f.store->syncWebsiteBridge(silent));
+        QCOMPARE(f.store->websiteBridgeStatus(), bridgeStatus);
+        // The second sync was really sent, so an unchanged line is the refusal's doing.
+        QCOMPARE(server.headCount(path), 2);
     }
 
     // A successful refresh starts a silent sync unless the last automatic attempt, whatever
